Drawing the density map converts and maps the edges of every cell anew, although neighbouring cells share their edges. It also fills each cell by itself, even when a whole stretch has one colour or a cell covers no pixel. That is wasteful for large blocks. In addition, a missing value is left blank, but a missing x value or position is not: its cells are drawn at a meaningless place. The work on the axes should grow with the number of x values and positions, uniform stretches should be filled together, and cells with a missing edge should stay blank. Maps from complete columns must look the same.

Draw treats each cell as if it had nothing in common with its neighbours. For each series it converts two positions to display units. For each cell with a value it then converts two x values, cuts them to the axis range and calls DataToPixel four times, twice for x and twice for the position. The right edge of one cell is the left edge of the next, so nearly every x edge is worked out twice per series, and all of them again for the next series. The upper and lower pixels do not change within a band, yet they are computed in the innermost loop.

The numbers grow quickly. With 200 x values and 100 positions, all in range and all with values, there are 199 * 99 = 19701 cells. The present lines make 39402 x conversions and 78804 calls of DataToPixel for them. The map has only 200 different x edges and 100 different position edges, so 300 conversions and 300 pixel calls are enough. On a logarithmic axis each pixel call also takes a log10, which falls by the same factor.

There is also a fault in the same lines. The loop checks values[j] for NaN, but neither xs nor positions, although a numeric column holds NaN for a missing number. With x0 equal to NaN, the swap test and the range test on x0 are false, because every ordered comparison with NaN is false. std::max(x0, xAxis_->GetMin()) then returns its first argument, which is the NaN, and std::min does the same for an x1 that is NaN. So NaN reaches DataToPixel. What that returns still has to be checked, but it is probably a meaningless integer, and the cell is filled from or to that pixel.

Both problems have the same cure: the edges become data of their own. A helper, PixelEdges, walks a column once and gives one SEdge per value, with the pixel and a flag that says whether there was a number. Draw calls it once for xs and once for positions, and a cell or a band is then just a pair of neighbouring edges. An edge that is not known rules out the two cells, or the two bands, that it borders.

The cutting to the axis range has to move from the cell to the edge, and I want to be sure that this is equivalent. At present a cell wholly outside is skipped, and any other cell has its lower end raised to GetMin and its upper end lowered to GetMax. If each edge is cut to both limits by itself, a cell partly in view gets the same two numbers as before. A cell wholly outside gets the same limit twice, so both edges fall on one pixel and the cell has no area. The separate outside test is therefore no longer needed.

I write the cut as std::min(std::max(shown, GetMin()), GetMax()) rather than with std::clamp. std::clamp has undefined behaviour when its limits are the wrong way round, and nested min and max do not. The cut stays in display units and before the logarithm, so a cell that starts at 0 on a logarithmic axis still begins at the axis minimum. The two swaps in display units disappear, because ordering the pixels already covers reversed axes and units that run the other way.

Cells whose two edges share a pixel are now left out before the colour is computed. The present code passes them to FillRect as rectangles with left equal to right. ui::Rect has exclusive right and bottom sides, so such a rectangle contains no pixel and leaving it out does not change the picture. In a dense map, with more x values than pixel columns, this saves many calls.

The remaining cost is one FillRect per cell. Density data probably has large areas at or near zero, and there a row of cells has exactly one colour. A small class, CBandFiller, holds back one rectangle per band and widens it while the next cell has the same colour and touches or overlaps it. Otherwise it fills what it holds and starts again. I compare the colour and not the value, because different values can give the same three bytes and the picture depends only on those.

Joining must not alter the picture when the x values do not run in one direction. Two intervals that touch or overlap have a union without a gap, so their outer ends describe it exactly. Cells of different colours are still painted in their old order, since a change of colour fills the held rectangle first. A later cell that overlaps an earlier one therefore still wins. A missing value between two cells of one colour leaves a gap in pixels when its cell is wide enough to see, and then the touching test fails and the gap stays blank.

Here is an example with complete data. Take a linear x axis from 2 to 6 that maps to pixels 0 to 400, x values 1, 3, 4 and 9, a series with 0, 0, 0 and 5, and a largest value of 5. The present lines cut the cells to 2 to 3, 3 to 4 and 4 to 6 and fill 0 to 100 and 100 to 200 in (0, 0, 255), then 200 to 400 in (255, 0, 0). The new lines get the edges 0, 100, 200 and 400 and fill 0 to 200 in blue and 200 to 400 in red. The pixels are the same, with two calls instead of three.

Now let the x values be 2, NaN, 4 and 6 on the same axis. The present lines send NaN to DataToPixel for the first and the second cell and fill both with whatever comes back. The new lines mark the second edge as not known, leave both cells blank and fill only 200 to 400. A missing position works in the same way for the bands on either side of it. I do not join the neighbours across the gap, because that would show a value over a range for which nothing was measured.

CGraphAxisView also has DataToPixels, which maps a whole array at once. I considered it, but it would need a separate array of plot values and some substitute for the missing ones, so that no NaN goes in. With one call per edge the count is already small, so DataToPixel keeps the helper simpler. Storing the edges in the view between calls is not attractive either: the range or the rectangle of an axis can change between two calls of Draw, and local vectors cannot go stale.

The signature of Draw stays as it is, so its callers need no change. The largest value for the colour scale is still found before the loop. The rule that a series of another length ends the map also stays, and it still keeps values[j] within range, because the list of x edges has the same length as xs.

A test should draw into a bitmap and compare pixels. One case should have a run of equal values followed by a different one, with cells partly and wholly outside the range, and expect the same picture as filling each cell separately. A second case should put NaN into the x column and a third into the positions, and expect the background on both sides of the missing edge and the usual colour elsewhere. A reversed axis and x values that turn back would pin down the ordering and the joining.

@@ -2,8 +2,9 @@
  * Draws a block of series as a colour map of filled rectangles and writes the same numbers as
  * tab-separated text. Both ways read the columns through Values, where a missing or non-numeric
  * column counts as empty, so the column lengths decide how far each goes. Draw needs both axes
- * with their range and rectangle already set: it cuts each cell to the axis range in display
- * units, then asks the axes for pixels and DensityColor for the fill. WriteText also works without
+ * with their range and rectangle already set: it cuts the cell edges to the axis range in display
+ * units and asks the axes for their pixels, once for each edge, then asks DensityColor for the
+ * fill and joins neighbouring cells of one colour. WriteText also works without
  * axes and then writes the stored units. The view holds only references and pointers, so the block
  * and the axes must outlive it.
  */
@@ -30,6 +31,63 @@
     static const std::vector<double> none;
     return column && column->IsNumeric() ? column->GetValues() : none;
 }
+
+// Where one value of a column lies on its axis. A missing value has no pixel, and `known` is
+// false for it.
+struct SEdge {
+    int pixel = 0;
+    bool known = false;
+};
+
+// The edges that a column's values make on an axis, each cut to the axis range. Values beyond the
+// same end of the range share the pixel of that end, so nothing between them has an area.
+std::vector<SEdge> PixelEdges(const CGraphAxisView& axis, const std::vector<double>& values) {
+    std::vector<SEdge> edges(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double shown = axis.ToDisplayUnits(values[i]);
+        if (std::isnan(shown)) continue;
+        // Cut before the logarithm is taken, so on a logarithmic axis a cell starting at 0 begins
+        // at the axis minimum. The range is in display units, but DataToPixel wants the logarithm.
+        const double cut = std::min(std::max(shown, axis.GetMin()), axis.GetMax());
+        edges[i] = {axis.DataToPixel(axis.IsLinear() ? cut : std::log10(cut)), true};
+    }
+    return edges;
+}
+
+// Whether the space between two edges is known and covers at least one pixel.
+bool HasArea(const SEdge& a, const SEdge& b) {
+    return a.known && b.known && a.pixel != b.pixel;
+}
+
+// Fills the cells of one band. It holds back one rectangle and widens it while the next cell has
+// the same colour and touches it, so a uniform stretch takes a single fill.
+class CBandFiller {
+public:
+    CBandFiller(ui::DC& dc, int top, int bottom) : dc_(dc), top_(top), bottom_(bottom) {}
+
+    void Add(int left, int right, COLORREF color) {
+        if (left_ < right_ && color == color_ && left <= right_ && right >= left_) {
+            left_ = std::min(left_, left);
+            right_ = std::max(right_, right);
+            return;
+        }
+        Flush();
+        left_ = left, right_ = right, color_ = color;
+    }
+    // Fills the rectangle held back, if any; to be called after the last cell too.
+    void Flush() {
+        if (left_ < right_) dc_.FillRect({left_, top_, right_, bottom_}, {ui::Brush::Solid, 0, color_});
+        left_ = right_ = 0;
+    }
+
+private:
+    ui::DC& dc_;
+    int top_;
+    int bottom_;
+    int left_ = 0;
+    int right_ = 0;
+    COLORREF color_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +135,8 @@
 
 // Each cell spans two neighbouring x values and two neighbouring positions and takes its colour
 // from the later of both. Five x values and four positions thus give 4 * 3 = 12 cells, and the
-// first series and the first x value serve only as edges.
+// first series and the first x value serve only as edges. Where an x value or a position is
+// missing, the cells on both sides of it are left out.
 void CDensityGraphView::Draw(ui::DC& dc) const {
     if (xAxis_ == nullptr || positionAxis_ == nullptr) return;
     const std::vector<double>& xs = Values(data_.xData);
@@ -89,42 +148,29 @@
     for (std::size_t h = 1; h < data_.yData.size(); ++h)
         if (!Values(data_.yData[h]).empty()) max = std::max(max, data_.yData[h]->GetMax());
     const std::size_t series = std::min(data_.yData.size(), positions.size());
+    // Neighbouring cells share their edges, and all bands share those on the x axis.
+    const std::vector<SEdge> xEdges = PixelEdges(*xAxis_, xs);
+    const std::vector<SEdge> bandEdges = PixelEdges(*positionAxis_, positions);
     for (std::size_t h = 1; h < series; ++h) {
         const std::vector<double>& values = Values(data_.yData[h]);
         // A series of another length ends the map, and those after it are not drawn either. This
         // also keeps values[j] below within range.
         if (values.size() != xs.size()) break;
-        double p0 = positionAxis_->ToDisplayUnits(positions[h - 1]);
-        double p1 = positionAxis_->ToDisplayUnits(positions[h]);
-        // Ordered after the conversion, since display units can run against the stored ones.
-        if (p0 > p1) std::swap(p0, p1);
-        if (p1 < positionAxis_->GetMin() || p0 > positionAxis_->GetMax()) continue;
-        // A band partly in view is cut to the axis: 2 to 6 on an axis of 3 to 5 becomes 3 to 5.
-        p0 = std::max(p0, positionAxis_->GetMin());
-        p1 = std::min(p1, positionAxis_->GetMax());
+        const SEdge& p0 = bandEdges[h - 1];
+        const SEdge& p1 = bandEdges[h];
+        if (!HasArea(p0, p1)) continue;
+        // Pixel y grows downwards, display units can run against the stored ones and an axis may
+        // be reversed, so the edges are put in order here and for each cell below.
+        CBandFiller band(dc, std::min(p0.pixel, p1.pixel), std::max(p0.pixel, p1.pixel));
         for (std::size_t j = 1; j < xs.size(); ++j) {
             // A cell without a value is left out.
             if (std::isnan(values[j])) continue;
-            double x0 = xAxis_->ToDisplayUnits(xs[j - 1]);
-            double x1 = xAxis_->ToDisplayUnits(xs[j]);
-            if (x0 > x1) std::swap(x0, x1);
-            if (x1 < xAxis_->GetMin() || x0 > xAxis_->GetMax()) continue;
-            // Cut before the logarithm is taken, so on a logarithmic axis a cell starting at 0
-            // begins at the axis minimum.
-            x0 = std::max(x0, xAxis_->GetMin());
-            x1 = std::min(x1, xAxis_->GetMax());
-            // The range checks use display units, but DataToPixel wants the logarithm on a
-            // logarithmic axis.
-            auto plot = [](const CGraphAxisView& axis, double v) { return axis.IsLinear() ? v : std::log10(v); };
-            const int left = xAxis_->DataToPixel(plot(*xAxis_, x0));
-            const int right = xAxis_->DataToPixel(plot(*xAxis_, x1));
-            const int upper = positionAxis_->DataToPixel(plot(*positionAxis_, p1));
-            const int lower = positionAxis_->DataToPixel(plot(*positionAxis_, p0));
-            // Pixel y grows downwards and an axis may be reversed, so the corners are put in order
-            // here.
-            dc.FillRect({std::min(left, right), std::min(upper, lower), std::max(left, right), std::max(upper, lower)},
-                        {ui::Brush::Solid, 0, DensityColor(values[j], 0, max)});
+            const SEdge& x0 = xEdges[j - 1];
+            const SEdge& x1 = xEdges[j];
+            if (!HasArea(x0, x1)) continue;
+            band.Add(std::min(x0.pixel, x1.pixel), std::max(x0.pixel, x1.pixel), DensityColor(values[j], 0, max));
         }
+        band.Flush();
     }
 }
 
